The message-reading tests give the header and source readers ordinary files, but never a symbolic link, a FIFO or a folder. The module promises that only regular files are opened, so a reader that began following links or waiting on a FIFO would go unnoticed. Please cover these three kinds of item for the header block, the received source and the rewritten source.

The readers in MessageModule promise to open only regular files: a link is never followed and a FIFO is never waited on. GetHeaders documents an empty header block for anything else, and GetSource and GetNewSource are documented as regular files only. The tests do not hold the readers to this. SourcesAreReturnedByteForByte, for example, is about bytes coming back unchanged. If an open call lost its no-follow or non-blocking behaviour, ordinary files would still read correctly and the tests would still pass.

I want one table-driven test, OnlyRegularFilesAreRead, next to the source test, instead of extra checks spread over the header and source tests. The rule is the same for the three functions, and each case needs the same items on disk, so a single table sets them up once. Each case points both MessageFile and MessageTempFile at the same item, because GetSource reads the first and GetNewSource the second. The program itself needs no change, and the only new dependency is sys/stat.h for mkfifo, since the standard filesystem library cannot create a FIFO.

The first case is a control. The file target holds "A: 1\r\n\r\nbody\r\n", so GetHeaders should give "A: 1\r\n" and both source functions should give the full 14 bytes. The second case is a link to that same file, and all three results should be empty. The pair matters: if a reader followed the link, it would return exactly the control's text, so the link case would fail with a clear difference. Without the control, an empty result could simply mean that the target was unreadable. Today only the regular file is tried, so a reader that followed the link would go unnoticed.

The FIFO has no writer, so an ordinary blocking open for reading would wait forever. A regression there would show up as a hanging test, not a failed comparison, which is still a visible signal. The folder case is the weakest of the three, because reading a folder's descriptor fails on Linux anyway, but it does pin down that the result is empty text and not an exception. Headers starts as "stale" in every case, so an empty header block proves that GetHeaders overwrites the field even when it refuses the item.

I compare only the returned text and leave any log lines out, since their wording is not part of what these functions return. The headers state the empty result outright for the header block. For the two source functions they say only that regular files are read, so an empty string for a refused item is an inference, though probably a safe one for functions that return a plain std::string. The items are created in the Temp folder of the test's sandbox, which the fixture deletes afterwards, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // Reading the envelope, header block, sender IP and subject of message files.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "intake/message_module.h"
 #include "intake_fixture.h"
@@ -289,6 +290,42 @@
   }
 }
 
+// The readers take text from regular files only. A link is not followed, even to a file that reads
+// well under its own name, a FIFO without a writer is not waited on, and a folder has no text. Each
+// of them gives an empty result, not a failure.
+TEST_F(IntakeTest, OnlyRegularFilesAreRead) {
+  const std::string data = "A: 1\r\n\r\nbody\r\n";
+  const fs::path target = InTemp("target", data);
+  const fs::path link = Folders::QVTempFolder() / "link";
+  fs::create_symlink(target, link);
+  const fs::path fifo = Folders::QVTempFolder() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = Folders::QVTempFolder() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string wantHeaders, wantSource;
+  };
+  const Case cases[] = {
+      {"regular file", target, "A: 1\r\n", data},
+      {"link to that file", link, "", ""},
+      {"fifo", fifo, "", ""},
+      {"folder", folder, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message;
+    message.MessageFile = c.file;
+    message.MessageTempFile = c.file;
+    message.Headers = "stale";
+    MessageModule::GetHeaders(message);
+    EXPECT_EQ(message.Headers, c.wantHeaders);
+    EXPECT_EQ(MessageModule::GetSource(message), c.wantSource);
+    EXPECT_EQ(MessageModule::GetNewSource(message), c.wantSource);
+  }
+}
+
 // The header literal is exactly 16 bytes long: "Subject: " is nine, the three accented bytes make
 // twelve, and two CR LF pairs make sixteen. The NUL is appended separately because a literal would
 // end there. GetSource must return all the bytes unchanged.
